On the summary page, the volume-label field accepts any text, but the disc only gets a label in ISO 9660's characters. Today the user learns what their text becomes only after leaving the field, when it is suddenly rewritten. While typing, nothing shows that lower-case letters, spaces, an over-long name or an empty field will turn into something else.

While the field is offered, the page should show which label the disc will get whenever that differs from the text in the field, and stay quiet when the two agree. The existing controls should keep their places.

The volume-label field is corrected in one place as far as the user is concerned: the `editingFinished` handler calls `FixVolumeLabel`, and the comment above it says this lets the label be seen before the burn. `editingFinished` fires when the field is left or Enter is pressed, so until then the field shows the raw text. The rules are known to the user only through a tooltip and an accessible description, and neither says what a particular text turns into.

The rules themselves are strict. `FolderVolumeLabel` is documented to upper-case letters, turn every other character into an underscore, keep at most 32 characters, drop underscores at either end, and give `CDROM` when nothing is left. Most names a person types therefore change. What I need is the result of that function for the current text, shown while the text is still being typed.

I could rewrite the field itself on every `textChanged`, but that would be hostile. A space typed at the end would become an underscore and then be dropped as an end character, so the next word could never be started, and clearing the field would at once put `CDROM` into it. A validator that refuses characters would block lower-case letters and spaces, which are accepted and converted today. A separate line of text under the field avoids both problems and leaves the existing correction on leaving the field as it is.

For the text of that line I call `FolderVolumeLabel` and restate none of its rules except the 32-character limit, which only chooses the wording. If the preview did its own upper-casing or cutting, the two could drift apart, and a preview that is wrong is worse than none. When the function returns exactly the field's text, the preview is empty. Otherwise it names the label, with a short reason in two cases where the label alone may puzzle the user: an empty field, and a text longer than 32 characters.

Take `Holiday pics 2024`. Today the page shows only those words until the field is left, and then they turn into `HOLIDAY_PICS_2024`. With the preview, the line under the field reads `The disc will show: HOLIDAY_PICS_2024` while the cursor is still in the field. Clearing the field gives `Left empty, the disc will show: CDROM`. Forty capital A's give `Too long, the disc will show:` followed by thirty-two of them. `BACKUP_1` already conforms, so the line stays blank.

I connect to `textChanged` and not to `textEdited`, because the field is also filled by code. When a new folder is offered, or when the correction writes the conforming label back, the preview has to follow as well. After a correction the field holds a label that should map to itself, so the preview goes blank without any extra call. The handler goes through `sbGuarded` like its neighbour, and that wrapper lets a handler ignore the string the signal carries.

The new label can stay private to this file. Nothing outside needs it, and the page's class does not have to grow a member for it. I give it an object name and look it up among the page's direct children where it is shown, hidden and placed. The lookup is cheap on a page with so few children, and the signal handler captures the pointer directly, so typing does not search at all.

Its visibility has to follow the field's. `OfferVolumeLabel` shows the caption and the edit and `HideVolumeLabel` hides them, so the preview joins both. The constructor calls `HideVolumeLabel` at its end, which means the preview must be created before that call. The comment there explains the required order and has to include the preview, because otherwise someone could later move the creation below it and make the lookup return null.

For placement, the text box's height leaves 92 pixels below it, plus 30 more when the field is shown. On the 567 x 436 page the box is then 266 high and the edit sits at 322 with a height of 21. Four pixels further down, at 347, the preview fits in the free strip, so neither the box nor the field moves. I start it at x = 32 and make it as wide as the box, 497 pixels on that page, because 32 capitals after the introductory words need more room than the space right of the caption offers. On an 800 x 600 page the same arithmetic gives a top of 511 and a width of 730. The height comes from the font metrics, so a larger font is not clipped by a fixed number.

A long label in a wide font, or a narrow page, can still exceed the width. A `QLabel` would simply cut the text there, which might look like a shorter label. I elide it, put the full sentence in the tooltip when that happens, and always keep the full sentence as the accessible name. Since eliding depends on the width, `PlaceControls` refreshes the text after setting the geometry. That also covers the first offer, where the field is filled before the preview has received its real size.

Callers notice nothing in the functions they use. The main program offers the label for the source folder, hides it, and takes the label that `FixVolumeLabel` returns; none of these results changes. The visible difference is the additional line on the page. It brings three new translatable sentences, so translations will probably show them in English until they are supplied, and any check of translation completeness would have to be looked at.

A test should offer a folder and find a visible, empty preview. It should then set the field to `my disc` and expect `MY_DISC` in the preview's accessible name while the field still holds `my disc`. After `FixVolumeLabel` the field should hold `MY_DISC` and the preview should be empty. An empty field should mention `CDROM`, a text of 33 letters should give the sentence for over-long names, and hiding the field should hide the preview. Finally, the field's and the box's geometry should be pinned at 567 x 436, to prove that the preview takes no room from them.

@@ -7,14 +7,58 @@
 #include "ui/sbGuard.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 
 #include <algorithm>
 
-// The controls get fixed positions sized for a 567 x 436 page. The volume-label field starts
-// hidden, and PlaceControls then fits the text box to the page.
+namespace {
+
+// The line under the volume-label field that tells which label the disc gets while the field's
+// text is not yet that label. Only this file uses it, so the page finds it by its name.
+constexpr char kPreviewName[] = "lblVolumeLabelPreview";
+
+// The longest volume label, as the field's description says.
+constexpr int kMaxLabelLength = 32;
+
+QLabel* PreviewOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kPreviewName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// What the preview says about the field's text: nothing when the disc gets just that text, else
+// the label it gets instead, with a reason when the field is empty or its text too long.
+QString PreviewText(const QString& text) {
+    const QString label = QString::fromStdString(FolderVolumeLabel(text.toStdString()));
+    if (label == text) {
+        return QString();
+    }
+    if (text.isEmpty()) {
+        return TfrmOptionsSummary::tr("Left empty, the disc will show: %1").arg(label);
+    }
+    if (text.size() > kMaxLabelLength) {
+        return TfrmOptionsSummary::tr("Too long, the disc will show: %1").arg(label);
+    }
+    return TfrmOptionsSummary::tr("The disc will show: %1").arg(label);
+}
+
+// Fits the sentence into the preview's width. Where it has to be shortened, the tooltip has all
+// of it; the accessible name always has.
+void UpdatePreview(QLabel* preview, const QString& text) {
+    const QString full = PreviewText(text);
+    const QString fitted =
+        preview->fontMetrics().elidedText(full, Qt::ElideRight, preview->width());
+    preview->setText(fitted);
+    preview->setToolTip(fitted == full ? QString() : full);
+    preview->setAccessibleName(full);
+}
+
+}  // namespace
+
+// The controls get fixed positions sized for a 567 x 436 page. The volume-label field and its
+// preview start hidden, and PlaceControls then fits the text box to the page.
 TfrmOptionsSummary::TfrmOptionsSummary(QWidget* parent) : TsbDockForm(parent) {
     setObjectName(QStringLiteral("frmOptionsSummary"));
     resize(567, 436);
@@ -57,8 +101,15 @@
     // Fixed when the field is left, so the label the disc gets is seen before the burn.
     connect(edtVolumeLabel, &QLineEdit::editingFinished, this,
             sbGuarded(this, [this] { FixVolumeLabel(); }));
-    // This must come after edtSummary and edtVolumeLabel exist, because it calls PlaceControls,
-    // which uses both.
+    // The preview follows every change of the field, typed or set, so what the text becomes is
+    // seen before the field is left.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    connect(edtVolumeLabel, &QLineEdit::textChanged, this,
+            sbGuarded(this, [this, preview] { UpdatePreview(preview, edtVolumeLabel->text()); }));
+    // This must come after edtSummary, edtVolumeLabel and the preview exist, because it hides the
+    // last two and calls PlaceControls, which uses all three.
     HideVolumeLabel();
 }
 
@@ -73,6 +124,7 @@
     }
     lblVolumeLabel->show();
     edtVolumeLabel->show();
+    PreviewOf(this)->show();
     PlaceControls();
 }
 
@@ -80,6 +132,7 @@
 void TfrmOptionsSummary::HideVolumeLabel() {
     lblVolumeLabel->hide();
     edtVolumeLabel->hide();
+    PreviewOf(this)->hide();
     PlaceControls();
 }
 
@@ -101,7 +154,8 @@
 
 void TfrmOptionsSummary::PlaceControls() {
     // Anchored to all four sides of a 567 x 436 page; the label field, when
-    // shown, takes the bottom of the text box's room.
+    // shown, takes the bottom of the text box's room. Its preview takes none of
+    // it, but lies in the 92 pixels that stay free at the bottom of the page.
     const int field = edtVolumeLabel && edtVolumeLabel->isVisibleTo(this) ? 30 : 0;
     // Only the size changes; the box stays at (32, 48). For a 567 x 436 page: 567 - 70 = 497 and
     // 436 - 140 = 296, which match the constructor; with the field shown the height becomes 266.
@@ -114,5 +168,11 @@
         const int label = std::max(100, lblVolumeLabel->sizeHint().width());
         lblVolumeLabel->setGeometry(32, top + 3, label, 13);
         edtVolumeLabel->setGeometry(32 + label + 8, top, 240, 21);
+        // The preview starts 4 pixels under the edit, at 322 + 21 + 4 = 347 on the same page, and
+        // is as wide as the text box. Its text is fitted anew, since the width may have changed.
+        QLabel* preview = PreviewOf(this);
+        preview->setGeometry(32, top + 21 + 4, edtSummary->width(),
+                             preview->fontMetrics().height());
+        UpdatePreview(preview, edtVolumeLabel->text());
     }
 }
